CamOperation has a blocking and an asynchronous form, but the tests hold mostly the blocking one to its promises. The table of exact requests runs only without a callback, and it ignores the operation status that each kind leaves. Refused calls are not tried with a real callback, and a preset recall during an automatic mode is only tested blocking. Please hold the asynchronous form to the same requests, refusals and statuses, including what the completion callback itself can read, so that the two forms cannot drift apart unnoticed. All existing checks must stay.

The request table in RequestsPerFamily is the strongest statement in this file about what the device receives, yet its loop calls CamOperation with 0 and nullptr for every row. So it pins the exact text only for the blocking form. An asynchronous call that loses a parameter or sends to the wrong channel would pass that table. That is the main gap I want to close.

The same loop also stops at the request text. It never asks which operation status the call leaves, although the public header gives one for each kind: 1, 2, 9, 10 and 11 for the starting kinds, and 0 after switching off, storing a preset or recalling one. Each row logs in to its own session, so a session that has no mode running is the natural starting point for checking this.

I therefore run every row twice, once per form, each time on a new PtzSession. Sharing one session between the two runs would be cheaper, but the first run would leave a status behind. The second run could then pass on a stale value, and after a running auto pan a preset store would even be refused. A separate login per run keeps each expectation simple.

The expected statuses go into a small array indexed by kind, kStatusLeft, next to kKindDetail, which already has the same shape. I considered a status column in the request table, but that would touch every row and repeat the same number for each family. Since the header describes the status per kind and not per family, one array of twelve values says it more directly. Kinds 3, 6, 7 and 8 have no status of their own, so from a session with nothing running they are expected to leave 0.

Take the row for FLT-1600 with {3, 10, 0}. Today it is sent once with async 0, and the only results compared are the return value 0 and the ATSORT request for channel 3. With the new loop the blocking run must also leave status 10 on channel 3. The asynchronous run must return 0, send the same ATSORT request, call the callback once with channel 3, and let the callback read 10 while it runs.

Reading the status inside the callback matters more than reading it afterwards. An application that reacts to completion will often query the status at that moment, and a library that updated it slightly later would still pass a check made after the wait. CountingCallback already does this read when it is given a CKivara, so I reuse it. It has to be defined above the tests that now need it, so it moves to the top of the anonymous namespace with its behaviour unchanged.

With the callback at the top, the two local Done structs have no reason to exist. One records only the channel and is polled by a loop written by hand; the other only counts. CountingCallback does both and has a bounded WaitFor. In the port-forwarding test I keep the wait for the camera's request, because the later look at the last target relies on there being one. In the stop test the counter keeps its name, so the check that no completion arrives reads as before.

For refusals, ChecksInTheirOrder passes nullptr in every row, even in those with async 1. That shows the capability check comes before the missing callback is noticed, but it does not show what happens when the callback is there. I add a second session per row that makes the asynchronous call with a real callback and expects -1, the row's own code, no request and no completion. The row that expects 330 is left out of this, because its error is precisely the missing callback.

A concrete case is CM-104 with {1, 4, 65}. Today that row makes one blocking call and expects detail 313 with nothing sent. Now a separate session makes the same call with async 1 and a callback, and expects the same 313 from the call itself. If the range check ever moved into a worker, the call would return 0 and the new check would fail, while the present one would probably still pass. A new session is needed here because the last error of the first session already holds 313.

The capability table gets the same treatment for refused kinds, but within the session it already has. There the code check after the asynchronous call is weaker, since the previous refusal leaves the same number behind. The return value -1 and the callback count of 0 carry the weight, and the existing check that nothing was sent follows both calls and so covers both. I accept this because the table is large and ChecksInTheirOrder does the stricter comparison. The callback object is declared outside the loop over targets, so it outlives every session.

The recall during an automatic mode deserves its own test, because it can take two requests. The header says that a running auto track or auto pan is switched off first. With CM-110 in auto pan, an asynchronous recall of preset 3 must send atmode=off and then preset=3, and the status must be 0 when the callback reads it. From sequence or patrol only the preset request is expected. Today no check covers any of these four starting modes in the asynchronous form.

I do not assert which thread sends the switch-off request. I have not checked whether the caller or the worker does it, and an application should not depend on it. Comparing the full list of requests after the completion pins the order and the count, which is what the device sees. The count of exactly one callback also catches an implementation that would report the switch-off as a completion of its own.

Lifetime needs some care with callbacks. WaitFor returns as soon as the counter rises, which is just before OnCamOperation returns, so a callback destroyed at once could still be in use for a moment. In the new loops I declare the callback before the session, so the session is destroyed first, and according to the header the destruction of the last CKivara on an application thread waits for its calls. CountingCallback increments the counter last, after the channel and the status are stored, so a successful wait also guarantees that those two values are readable.

The cost is more logins to local scripted devices, one extra per request row and one per refusal row except the 330 row, which I consider acceptable for what they pin. I leave one thing out on purpose: the failing answers of the port-forwarding page are still tried only in the blocking form. The stop test indicates that the page is read within the asynchronous call too, but the answer with port 0 keeps the previous error, and I would want to check that path in the library before fixing its asynchronous result in a test.

@@ -1,7 +1,8 @@
 // CamOperation and GetCamOperationStatus through the public API against a
 // scripted device: what each target accepts, the checks in their order, the
 // exact requests per family, the operation status they leave, the preset
-// delete through a recorder's port forwarding, and the asynchronous form.
+// delete through a recorder's port forwarding, and the asynchronous form,
+// which is held to the same requests, refusals and statuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,32 @@
 
 // The detail a kind the target lacks is refused with.
 constexpr long kKindDetail[12] = {0, 610, 610, 610, 645, 645, 616, 640, 641, 647, 648, 649};
+
+// The operation status each kind leaves on a channel with no mode running.
+constexpr long kStatusLeft[12] = {0, 1, 2, 0, 0, 0, 0, 0, 0, 9, 10, 11};
+
+// Counts the completions and keeps what the latest one was told. Declare it
+// before the session, so that it outlives the session's workers.
+struct CountingCallback : IAppDeviceCB {
+  std::atomic<int> calls{0};
+  std::atomic<long> channel{0};
+  // With a session: the channel's operation status as the callback sees it.
+  CKivara* kivara = nullptr;
+  std::atomic<long> status_in_call{-99};
+  long OnCamOperation(long ch) override {
+    channel = ch;
+    if (kivara != nullptr) {
+      long status = -99;
+      status_in_call = kivara->GetCamOperationStatus(ch, &status) == 0 ? status : -98;
+    }
+    ++calls;
+    return 0;
+  }
+  bool WaitFor(int n, int timeout_ms) {
+    for (int i = 0; i < timeout_ms / 5 && calls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return calls >= n;
+  }
+};
 
 // Which kinds 0 to 11 each target accepts ('+') or refuses (its kind's
 // detail, or the target's refusal when set), with the highest preset and
@@ -56,6 +83,7 @@
       {1, "CBT-1604", "CM-119", "", 604, 0, 0},
       {1, "CBT-1604", "--", "", 609, 0, 0},
   };
+  CountingCallback refused;  // given to refused calls only: never called
   for (const Target& t : targets) {
     SCOPED_TRACE(std::string(t.model) + " " + t.channel_model);
     PtzSession s(t.type, t.model, t.type == 1 ? std::vector<std::string>{t.channel_model} : std::vector<std::string>{});
@@ -74,6 +102,10 @@
       } else {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(s.Code(), Err(t.refusal != 0 ? t.refusal : kKindDetail[kind]));
+        // The asynchronous form is refused in the call as well.
+        EXPECT_EQ(s.kivara.CamOperation({1, kind, value}, 1, &refused), -1);
+        EXPECT_EQ(s.Code(), Err(t.refusal != 0 ? t.refusal : kKindDetail[kind]));
+        EXPECT_EQ(refused.calls, 0);
         EXPECT_TRUE(s.Sent().empty());
       }
     }
@@ -147,11 +179,25 @@
       {3, "EN-203", {1, 11, 3}, {"/cgi-bin/camctrl?atmode=patrol3&ch=1&TEMP=N"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " kind " + std::to_string(c.info.lOperation));
-    PtzSession s(c.type, c.model, c.type == 1 ? std::vector<std::string>{"CM-104"} : std::vector<std::string>{});
-    ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.kivara.CamOperation(c.info, 0, nullptr), 0) << LastErrorOf(s.kivara).text;
-    EXPECT_EQ(s.Sent(), c.expected);
+    // Both forms send the same and leave the same status, each on a session
+    // of its own.
+    for (int async = 0; async <= 1; ++async) {
+      SCOPED_TRACE(std::string(c.model) + " kind " + std::to_string(c.info.lOperation) + (async ? " async" : ""));
+      const long status_left = kStatusLeft[c.info.lOperation];
+      CountingCallback cb;
+      PtzSession s(c.type, c.model, c.type == 1 ? std::vector<std::string>{"CM-104"} : std::vector<std::string>{});
+      ASSERT_TRUE(s.ok);
+      cb.kivara = &s.kivara;
+      EXPECT_EQ(s.kivara.CamOperation(c.info, async, async ? &cb : nullptr), 0) << LastErrorOf(s.kivara).text;
+      if (async) {
+        ASSERT_TRUE(cb.WaitFor(1, 5000));
+        EXPECT_EQ(cb.channel, c.info.lChannel);
+        EXPECT_EQ(cb.status_in_call, status_left);
+      }
+      EXPECT_EQ(s.Sent(), c.expected);
+      EXPECT_EQ(s.Status(c.info.lChannel), status_left);
+      EXPECT_EQ(cb.calls, async);
+    }
   }
 }
 
@@ -184,6 +230,17 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.kivara.CamOperation(c.info, c.async, nullptr), -1);
     EXPECT_EQ(s.Code(), c.code);
+    // With a callback the asynchronous form meets the same checks, still in
+    // the call itself; only the missing callback is no error then.
+    if (c.code != Err(330)) {
+      CountingCallback cb;
+      PtzSession with_callback(c.type, c.model);
+      ASSERT_TRUE(with_callback.ok);
+      EXPECT_EQ(with_callback.kivara.CamOperation(c.info, 1, &cb), -1);
+      EXPECT_EQ(with_callback.Code(), c.code);
+      EXPECT_TRUE(with_callback.Sent().empty());
+      EXPECT_EQ(cb.calls, 0);
+    }
     EXPECT_TRUE(s.Sent().empty());
   }
   CKivara fresh;
@@ -254,6 +311,39 @@
   }
   EXPECT_EQ(seen, (std::vector<long>{2, 0, 1, 0, 9, 0, 11, 0, 2}));
   s.kivara.SetOnOperationStatusListener(nullptr);
+}
+
+// An asynchronous preset recall ends auto track and auto pan first, as the
+// blocking one does, and completes once, with the status already 0; the
+// other modes need no request of their own.
+TEST(CamOperationTest, AsynchronousRecallDuringAutoMode) {
+  struct Case {
+    long mode;
+    long value;
+    Requests expected;
+  } cases[] = {
+      {1, 0, {"/cgi-bin/camctrl?atmode=off&TEMP=N", "/cgi-bin/camctrl?preset=3&TEMP=N"}},
+      {2, 0, {"/cgi-bin/camctrl?atmode=off&TEMP=N", "/cgi-bin/camctrl?preset=3&TEMP=N"}},
+      {9, 0, {"/cgi-bin/camctrl?preset=3&TEMP=N"}},
+      {11, 2, {"/cgi-bin/camctrl?preset=3&TEMP=N"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    CountingCallback cb;
+    PtzSession s(2, "CM-110");
+    ASSERT_TRUE(s.ok);
+    cb.kivara = &s.kivara;
+    EXPECT_EQ(s.kivara.CamOperation({1, c.mode, c.value}, 0, nullptr), 0);
+    EXPECT_EQ(s.Status(1), c.mode);
+    s.Clear();
+    EXPECT_EQ(s.kivara.CamOperation({1, 5, 3}, 1, &cb), 0);
+    ASSERT_TRUE(cb.WaitFor(1, 5000));
+    EXPECT_EQ(cb.channel, 1);
+    EXPECT_EQ(cb.status_in_call, 0);
+    EXPECT_EQ(s.Sent(), c.expected);
+    EXPECT_EQ(s.Status(1), 0);
+    EXPECT_EQ(cb.calls, 1);
+  }
 }
 
 // A Brisk recorder whose status text gave no usable control address cannot
@@ -346,16 +436,10 @@
   ASSERT_TRUE(s.ok);
   s.device.device().SetAnswer("/cgi-bin/nwportforward.cgi", Answer("PORTFWSWITCH=01\r\nPORTFW001=" + port + "\r\n"));
   camera.ClearRequests();
-  struct Done : IAppDeviceCB {
-    std::atomic<long> channel{0};
-    long OnCamOperation(long ch) override {
-      channel = ch;
-      return 0;
-    }
-  } done;
+  CountingCallback done;
   EXPECT_EQ(s.kivara.CamOperation({1, 6, 9}, 1, &done), 0);
   ASSERT_TRUE(camera.WaitForRequests(1, 5000));
-  for (int i = 0; i < 500 && done.channel == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(done.WaitFor(1, 5000));
   EXPECT_EQ(done.channel, 1);
   EXPECT_EQ(MaskTimes(camera.Targets().back()), "/cgi-bin/camposiset?presetdel=9&TEMP=N");
 
@@ -384,13 +468,7 @@
       late.fault = sim::Fault::kDelay;
       late.delay_ms = kAnswerDelayMs;
       s.device.device().SetAnswer("/cgi-bin/nwportforward.cgi", late);
-      struct Done : IAppDeviceCB {
-        std::atomic<int> calls{0};
-        long OnCamOperation(long) override {
-          ++calls;
-          return 0;
-        }
-      } done;
+      CountingCallback done;
       const auto start = Clock::now();
       std::atomic<long> rc{1};
       Clock::time_point returned;
@@ -416,27 +494,6 @@
     }
   }
 }
-
-struct CountingCallback : IAppDeviceCB {
-  std::atomic<int> calls{0};
-  std::atomic<long> channel{0};
-  // With a session: the channel's operation status as the callback sees it.
-  CKivara* kivara = nullptr;
-  std::atomic<long> status_in_call{-99};
-  long OnCamOperation(long ch) override {
-    channel = ch;
-    if (kivara != nullptr) {
-      long status = -99;
-      status_in_call = kivara->GetCamOperationStatus(ch, &status) == 0 ? status : -98;
-    }
-    ++calls;
-    return 0;
-  }
-  bool WaitFor(int n, int timeout_ms) {
-    for (int i = 0; i < timeout_ms / 5 && calls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return calls >= n;
-  }
-};
 
 TEST(CamOperationTest, AsynchronousCompletionEvenOnFailure) {
   PtzSession s(3, "EN-202");
